In the closures dialog, Aggiungi, Modifica and Rimuovi take effect only when Salva is pressed, but the list never shows what is still unsaved. A new or modified row looks exactly like a stored one, and a removed closure simply disappears. The clerk has to remember every step before choosing Salva or Annulla.

Rows that are new or modified should stand out from stored rows and from each other, and a modified row should tell its earlier values. The note under the buttons should count the pending changes and, on hover, list them, shortened when very long. Saving must stay as it is.

The dialog works on a copy. `m_read` holds the closures as the file gave them, `m_closures` holds the list being edited, and each row keeps in `read` the index of the entry it came from, or -1 when the clerk typed it. Nothing reaches the file before Salva, and the fixed text of `lblNota` says so. However, no part of the screen says whether there is anything to save, or what it is.

The cause is in `fillClosures`. For each row it calls `setRow` with the date key and the shown name, and it never looks at `read` or at `m_read`. The information exists, because `changes()` derives it from exactly those two, but this result is used for saving and never for display.

The most serious case is a removal. A new or modified row is at least still in the grid, although it looks like the others. A removed closure leaves no trace at all, so a mistaken Rimuovi is noticed only by someone who remembers the list as it was. An indication limited to the rows would therefore miss the case that matters most.

For that reason I want two outputs from one comparison: a mark on the rows that are still in the list, and a summary in `lblNota` that also covers the removals. The alternative of keeping removed closures in the grid, struck out, does not suit this class. Grid rows and `m_closures` share one index, so extra grid lines would break that pairing for selection, Modifica and Rimuovi.

The rule that decides whether a row is new, changed or untouched should exist once. Today it sits inside the loop of `changes()`. If the drawing code repeated it, the two could drift apart, and the list could then mark something other than what Salva writes. I move it into `rowState`, which takes the closure, its read index and the closures as read. Both `fillClosures` and `changes()` ask it, and `changes()` must still return the same three lists in the same order.

The marks must not alter the cell texts, because the date and the name have to read as they do now. I use colour together with font: a new row is green with a bold name, and a modified row is brown with an italic name. Colour alone would be lost on some clerks, while weight and slant are not. I leave the font of the date cell alone, since a full gg/mm/aaaa in bold might not fit its column.

The name cell already carries the name as its tooltip, which is useful when the column cuts it off, so I leave that one as it is. The date cell has no tooltip from `setRow`, so the explanation goes there. For a modified row it includes the closure as it was read. The same sentence becomes the accessible description of both cells, so the state is not available to sighted users only.

The note keeps its present sentence while nothing is pending. Otherwise it starts with "Da salvare:" and names only the kinds that occur, each with its count in the singular or plural. I build the opening text with the same function, so that the sentence is written in one place. The label is not a member of the class, but it has the object name `lblNota`, so `fillClosures` can reach it with `findChild`. This leaves the class declaration untouched.

The tooltip of the note lists the pending changes one per line. Removals come first, because the grid cannot show them, and then modifications and additions. A clerk who clears out many old closures would otherwise get a very tall tooltip, so I stop at 12 lines and add one that counts the rest. With 15 pending removals, the last line reads "e 3 altre".

Take a file with 10/08 Ferie and 24/12 Vigilia. The clerk moves the first to 11/08, adds 02/11 Ponte and removes the second. Under the present lines the grid shows 11/08 Ferie and 02/11 Ponte in the same style, and the note still says "Le modifiche valgono dopo aver premuto Salva." With the new lines, 11/08 Ferie is brown and italic, 02/11 Ponte is green and bold, and the note reads "Da salvare: 1 nuova, 1 modificata, 1 rimossa." Its tooltip begins with "Rimossa: 24/12 Vigilia".

If the clerk then moves the first row back to 10/08 with the same description, the row equals its entry in `m_read` again and `rowState` returns `Stored`. The mark disappears and the note no longer counts a modification. No stored flag has to be reset, because the state is computed again at each redraw, and `setRow` creates new items, so no old font or colour survives. This is the main reason why I prefer computing the state to recording it in the button handlers.

Two cases look odd but are correct. Removing a file closure and typing it again counts as one removal and one addition, because the new row has read index -1; that is also what `changes()` hands to the save today, and I do not want to alter what is saved. Giving an unnamed closure the description "Chiusura" counts as a modification even though the earlier and present texts look equal, because `shownName()` supplies that same word for an empty name, while the stored name really differs.

The save path needs no new behaviour. When `saveClosures` returns anything other than `Written`, the dialog stays open without a redraw, so the marks and the note remain and still describe what is unsaved. I do not add a question to Annulla or disable Salva when nothing is pending. Either would change how the dialog responds to existing actions, and the need here is only to see the state.

A test should open the dialog on a small file and check that no row has a mark and that the note has its usual sentence. It should then add, modify and remove, checking the fonts, the note's text and the order of its tooltip lines after each step. It should also restore a modified row to its read values and expect the mark to go, remove a row just added and expect no pending change, and exceed 12 changes to check the shortened list. Finally, a save after mixed changes should leave the same closures in the file as it does today.

@@ -3,7 +3,9 @@
  * Calendario.ini in an editable list with date and description fields. The file is read once, into
  * m_read. m_closures mirrors it, each row keeping the index of the entry it came from. Aggiungi,
  * Modifica and Rimuovi change only m_closures, and fillClosures redraws the grid after each
- * change. Salva compares m_closures with m_read through changes() and passes only the differences
+ * change. The redraw marks the rows that differ from m_read, and lblNota counts what is still to be
+ * saved, removals included, with the single changes in its tooltip.
+ * Salva compares m_closures with m_read through changes() and passes only the differences
  * to saveClosures. The dialog closes, with saved() true, only when that write succeeds.
  */
 #include "planner/TfrmFestivita.h"
@@ -56,6 +58,109 @@
     table->setItem(row, 0, new QTableWidgetItem(date));
     table->setItem(row, 1, new QTableWidgetItem(name));
     table->item(row, 1)->setToolTip(name);
+}
+
+// The text colours of the rows not yet saved. Each goes with a font of its own (bold, italic), so
+// the two kinds can be told apart without seeing the colour.
+const QColor kAddedColor = QColor(0xFF1B6B3A);
+const QColor kChangedColor = QColor(0xFF8A4B00);
+
+// The most changes the tooltip of lblNota lists one by one; the others are only counted.
+constexpr qsizetype kListedChanges = 12;
+
+// What Salva has to do for one row of the closures list.
+enum class RowState {
+    Stored,  // as read from the file: nothing to write
+    Added,   // typed by the clerk
+    Changed, // read from the file, then given another date or description
+};
+
+// The one rule for the state of a row: the list is marked by it and changes() is built on it.
+// read is the row's index in stored, the closures as read from the file, or -1 for a new row.
+RowState rowState(const Closure& closure, qsizetype read, const QList<Closure>& stored)
+{
+    if (read < 0)
+        return RowState::Added;
+    return closure == stored.at(read) ? RowState::Stored : RowState::Changed;
+}
+
+// A closure on one line, with the texts the list shows: "24/12 Vigilia".
+QString closureLine(const Closure& closure)
+{
+    return closureKey(closure) + QLatin1Char(' ') + closure.shownName();
+}
+
+// Marks a line that setRow has just written. The note becomes the tooltip of the date, because the
+// name's tooltip is the name itself, and what a screen reader adds to both cells. Only the name
+// takes the font, so a full date needs no more room than before.
+void markRow(QTableWidget* table, int row, const QColor& color, const QFont& font, const QString& note)
+{
+    QTableWidgetItem* date = table->item(row, 0);
+    QTableWidgetItem* name = table->item(row, 1);
+    date->setForeground(color);
+    name->setForeground(color);
+    name->setFont(font);
+    date->setToolTip(note);
+    date->setData(Qt::AccessibleDescriptionRole, note);
+    name->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+void markAdded(QTableWidget* table, int row)
+{
+    // Only the weight is set: family and size stay those of the table.
+    QFont font;
+    font.setBold(true);
+    markRow(table, row, kAddedColor, font, QStringLiteral("Nuova, non ancora salvata."));
+}
+
+// before is the closure as read from the file.
+void markChanged(QTableWidget* table, int row, const Closure& before)
+{
+    QFont font;
+    font.setItalic(true);
+    markRow(table, row, kChangedColor, font,
+            QStringLiteral("Modificata, non ancora salvata. Prima: %1").arg(closureLine(before)));
+}
+
+// A count with its word in the singular or in the plural: "1 nuova", "2 nuove".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The text of lblNota: how many changes wait for Salva, by kind and without the kinds that have
+// none, or the general note when nothing waits.
+QString pendingSummary(const ClosureChanges& changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("Le modifiche valgono dopo aver premuto Salva.");
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts.append(counted(changes.added.size(), QStringLiteral("nuova"), QStringLiteral("nuove")));
+    if (!changes.changed.isEmpty())
+        parts.append(counted(changes.changed.size(), QStringLiteral("modificata"), QStringLiteral("modificate")));
+    if (!changes.removed.isEmpty())
+        parts.append(counted(changes.removed.size(), QStringLiteral("rimossa"), QStringLiteral("rimosse")));
+    return QStringLiteral("Da salvare: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The same changes one a line, empty when there are none. The removals come first: they are the
+// only ones the list itself cannot show.
+QString pendingDetails(const ClosureChanges& changes)
+{
+    QStringList lines;
+    for (const Closure& closure : changes.removed)
+        lines.append(QStringLiteral("Rimossa: %1").arg(closureLine(closure)));
+    for (const auto& [before, now] : changes.changed)
+        lines.append(QStringLiteral("Modificata: %1 (prima: %2)").arg(closureLine(now), closureLine(before)));
+    for (const Closure& closure : changes.added)
+        lines.append(QStringLiteral("Nuova: %1").arg(closureLine(closure)));
+    const qsizetype unlisted = lines.size() - kListedChanges;
+    if (unlisted > 0) {
+        lines = lines.first(kListedChanges);
+        lines.append(QStringLiteral("e %1").arg(counted(unlisted, QStringLiteral("altra"), QStringLiteral("altre"))));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -115,8 +220,8 @@
                                      QRect(117, 380, 96, 30), panChiusure);
     auto* btnRimuovi = dialogButton(QStringLiteral("btnRimuovi"), QStringLiteral("Rimuovi"),
                                     QRect(224, 380, 96, 30), panChiusure);
-    label(QStringLiteral("lblNota"), QStringLiteral("Le modifiche valgono dopo aver premuto Salva."),
-          QRect(10, 418, 310, 20), panChiusure)
+    // fillClosures finds this label by its name and keeps its text and tooltip up to date.
+    label(QStringLiteral("lblNota"), pendingSummary({}), QRect(10, 418, 310, 20), panChiusure)
         ->setStyleSheet(QStringLiteral("color: #4A5A6A;"));
 
     auto* btnSalva = dialogButton(QStringLiteral("btnSalva"), QStringLiteral("Salva"), QRect(430, 474, 106, 32),
@@ -137,7 +242,8 @@
     // Annulla rejects without writing anything, so saved() stays false.
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 
-    // No row is selected at opening, so the fields start empty.
+    // No row is selected at opening, so the fields start empty. The list still equals m_read, so no
+    // row is marked either.
     fillClosures(-1);
     m_txtData->setFocus(Qt::OtherFocusReason);
 }
@@ -149,8 +255,28 @@
     const QSignalBlocker blocker(m_grdChiusure);
     m_grdChiusure->clearContents();
     m_grdChiusure->setRowCount(int(m_closures.size()));
-    for (int i = 0; i < m_closures.size(); ++i)
-        setRow(m_grdChiusure, i, closureKey(m_closures.at(i).closure), m_closures.at(i).closure.shownName());
+    for (int i = 0; i < m_closures.size(); ++i) {
+        const Row& row = m_closures.at(i);
+        setRow(m_grdChiusure, i, closureKey(row.closure), row.closure.shownName());
+        // setRow made new items, so a row that is as stored again has no mark to take away.
+        switch (rowState(row.closure, row.read, m_read)) {
+        case RowState::Stored:
+            break;
+        case RowState::Added:
+            markAdded(m_grdChiusure, i);
+            break;
+        case RowState::Changed:
+            markChanged(m_grdChiusure, i, m_read.at(row.read));
+            break;
+        }
+    }
+    // The note is built from what Salva would write now, so it also tells the removals.
+    const ClosureChanges pending = changes();
+    const QString details = pendingDetails(pending);
+    auto* lblNota = findChild<QLabel*>(QStringLiteral("lblNota"));
+    lblNota->setText(pendingSummary(pending));
+    lblNota->setToolTip(details);
+    lblNota->setAccessibleDescription(details);
     // An index outside the list, such as -1 after a removal, clears the selection. After a third
     // closure is added, current is 2 and that new row is selected.
     if (current >= 0 && current < m_closures.size())
@@ -203,7 +329,8 @@
     const auto closure = closureFromFields();
     if (!closure)
         return;
-    // Read index -1 marks the row as new, so changes() reports it under added.
+    // Read index -1 marks the row as new, so changes() reports it under added and the list shows
+    // it in bold.
     m_closures.append({*closure, -1});
     fillClosures(int(m_closures.size()) - 1);
     m_txtData->clear();
@@ -223,7 +350,8 @@
     if (!closure)
         return;
     // Only the closure is replaced and the row keeps its read index, so changes() reports a
-    // change, not a removal plus an addition.
+    // change, not a removal plus an addition. The list shows it in italics, until the values read
+    // from the file are put back.
     m_closures[row].closure = *closure;
     fillClosures(row);
 }
@@ -236,7 +364,8 @@
         return;
     }
     // A removed file row no longer marks its index as kept, so changes() lists it as removed. A
-    // removed new row simply vanishes.
+    // removed new row simply vanishes. The grid keeps no line for either, so the removal of a file
+    // row is told by lblNota alone.
     m_closures.removeAt(row);
     fillClosures(-1);
     m_txtData->clear();
@@ -250,14 +379,14 @@
     ClosureChanges changes;
     QList<bool> kept(m_read.size(), false);
     for (const Row& row : m_closures) {
-        if (row.read < 0) {
+        const RowState state = rowState(row.closure, row.read, m_read);
+        if (state == RowState::Added) {
             changes.added.append(row.closure);
             continue;
         }
         kept[row.read] = true;
-        // An unchanged row is left out of the changes. Only operator== is used, which is why the
-        // test is written as its negation.
-        if (!(row.closure == m_read.at(row.read)))
+        // A row as stored is left out of the changes.
+        if (state == RowState::Changed)
             changes.changed.append({m_read.at(row.read), row.closure});
     }
     for (qsizetype i = 0; i < m_read.size(); ++i) {
@@ -279,7 +408,7 @@
         accept();
         return;
     // Every result other than Written warns and leaves the dialog open with the list as edited, so
-    // Salva can be pressed again.
+    // Salva can be pressed again. The marks and lblNota stay as well: it is all still to be saved.
     case SharedWrite::Busy:
         warn(QStringLiteral("Attenzione: il file Calendario.ini è in uso da un altro utente. Riprovare tra qualche "
                             "istante."));
